The scan tests switch scans off around a workspace removal by hand. If the removal's check fails, the test returns before the switch is turned back, so scans stay suspended for whatever runs later in the same process, and later failures point at the wrong place. Make the suspension end however the test leaves that section.

The suspension itself also has no test. Cover that triggers sent while it holds are counted but cause no pass, event or row, then or once it is lifted, and that the next ordinary trigger picks up a session that appeared meanwhile.

The weak spot is in the workspace removal test. It calls sc::set_suspended(true), then ASSERT_TRUE on history::remove_workspace(state, "outer"), then sc::set_suspended(false). ASSERT_TRUE returns from the test body when its condition is false, so the third call is reached only when the removal succeeds. The comment there says the switch belongs to no fixture object and is turned back for the tests that follow, but that promise holds only on the successful path.

Here is what a failing removal does today. remove_workspace answers an error, ASSERT_TRUE records the failure and returns, and the suspended state stays true. The scanner's contract says that triggers are counted and start nothing while suspended. A later test in the same process that calls sc::trigger_scan and then settle() therefore comes back at once with no pass run, and its own checks fail for a reason that has nothing to do with it. Whether a later test is hit depends on the order in which the tests run, which makes the misleading failure harder to trace.

With the new lines, the same failing removal still records its failure and still returns early. The difference is that a local SuspendedScans object is in scope at that moment, and its destructor calls sc::set_suspended(false) on the way out. The successful path ends the suspension at the closing brace, directly after the removal, which is the same point as today. The row comparisons below the block therefore still run with scans allowed again.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would also let the last call run. That would make the test carry on comparing rows after a removal that did not happen, and it would leave the next author to remember the same pairing. Resetting the switch in the fixture's teardown would work too, but it hides the suspension from the test that uses it and gives no way to end it in the middle of a test. I need exactly that for the new cases, so a scoped object fits better.

The class stays minimal. It sets the switch in its constructor, clears it in its destructor, and cannot be copied, because a copy going out of scope would lift the suspension early. It does not support nesting: an inner object would clear the switch while the outer one is still alive. set_suspended takes a plain bool, and no test here needs two levels, so I state that limit in the comment instead of building a counter.

The second half of the work is coverage. The scanner promises two things about a suspended trigger, that it is counted and that it starts nothing, and the removal test relies on the second without checking it. If that broke, a background scan could change the rows the removal test compares, and the failure would look like a fault in the removal. A direct test puts the failure where it belongs.

The first new test registers the workspace, writes one Claude transcript, notes triggers_received() and passes_run(), and sends three triggers while scans are suspended. Both counters run for the life of the process, so only differences mean anything. The expected values are 3 more triggers and 0 more passes, together with no recorded event, no session row and an empty meta(). The transcript matters here, because without it the missing session row would prove nothing.

Where the waiting happens matters as well. Inside the suspended block I only check that scanning() is false. I call settle() after the block, once scans are allowed again, so a pass that had been held back and released by the lifted suspension would have time to finish and be caught by the checks. settle() returns straight away when neither a scan nor an index loop runs, so this adds no delay in the good case.

The second new test covers what happens afterwards. It stores session c1 with a direct pass and drops the events of that pass. It then writes c2 and sends one trigger while suspended. After the suspension the table still holds c1 alone. One ordinary trigger then gives one more pass, and the table reads c1;c2. This shows that a change missed during the suspension is not lost, and that the suspended trigger does not cause an additional pass later.

For that last pass I also pin the events. There are two candidates, so I expect progress(0, 2), progress(1, 2) and progress(2, 2), then changed, then progress(2, 2, true). The recorder receives them through an EventEmitter here, and the emitter passes what it gets on to its targets. The sequence should therefore match what a direct pass over two candidates announces. It also proves that the triggers in these tests are wired to the recorder, so the empty event list in the first new test is meaningful.

Both new tests need an emitter that feeds the fixture's recorder. Two tests already build one from the same long expression, a shared pointer to rec with a deleter that does nothing inside a make_shared call. Writing it out three more times would be poor, so it becomes recording_emitter() in the fixture and the two existing tests call it. The warning that background work must end before the fixture goes away moves with the expression, since it applies to every caller. The name differs from emitter because the test with the ten triggers keeps a local variable of that name.

Nothing about the existing checks changes. The failing-upsert test still sends one trigger through an emitter of the same construction, and the removal test makes the same assertion on the same call. The new cases use only functions the scanner already declares, so no production code has to move. The one assumption I take from the scanner's stated contract, and not from its implementation, is that a suspended trigger leaves no request behind for later, and that is exactly what the new tests hold it to.

@@ -68,6 +68,17 @@
   for (int i = 0; i < 20000 && (sc::scanning().load() || history::search::indexing().load()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Keeps triggered scans suspended for its scope, so that a failed ASSERT, which returns from the
+// test, cannot leave them off for the tests that follow. Not for nesting: the inner one would end
+// the suspension of the outer one.
+class SuspendedScans {
+ public:
+  SuspendedScans() { sc::set_suspended(true); }
+  ~SuspendedScans() { sc::set_suspended(false); }
+  SuspendedScans(const SuspendedScans&) = delete;
+  SuspendedScans& operator=(const SuspendedScans&) = delete;
+};
 
 // The member order matters: the home, the database and the workspace path are all built from the
 // scratch directory, so it is declared first and destroyed last.
@@ -114,6 +125,12 @@
     std::lock_guard lock(history::write_lock());
     return sc::scan(*db, &rec);
   }
+  // An emitter for triggered scans that feeds the recorder. The recorder belongs to the fixture,
+  // so the shared pointer gets a deleter that does nothing. The background work must therefore
+  // have ended before the fixture goes away, which settle waits for.
+  std::shared_ptr<event_sink::EventEmitter> recording_emitter() {
+    return std::make_shared<event_sink::EventEmitter>(std::shared_ptr<event_sink::EmitTarget>(&rec, [](auto*) {}));
+  }
   // Empty while neither value has been recorded.
   std::string meta() { return rows("SELECT key, value FROM meta WHERE key IN ('stat_signature', 'title_version') ORDER BY key"); }
   // Runs the change and then puts both times back to the nanosecond. The size is not restored, so
@@ -246,10 +263,7 @@
   other.exec("BEGIN EXCLUSIVE");
   auto before_index = history::search::index_passes();
   testing::internal::CaptureStderr();
-  // The recorder belongs to the fixture, so the shared pointer gets a deleter that does nothing.
-  // The background work must therefore have ended before the fixture goes away, which settle waits
-  // for.
-  sc::trigger_scan(db, std::make_shared<event_sink::EventEmitter>(std::shared_ptr<event_sink::EmitTarget>(&rec, [](auto*) {})));
+  sc::trigger_scan(db, recording_emitter());
   settle();
   std::string err = testing::internal::GetCapturedStderr();
   // Released before the queries below, which go through the first connection and could otherwise
@@ -271,7 +285,7 @@
 
 TEST_F(ScanFixture, TriggersDuringAPassGiveExactlyOneMorePass) {
   workspace(ws);
-  auto emitter = std::make_shared<event_sink::EventEmitter>(std::shared_ptr<event_sink::EmitTarget>(&rec, [](auto*) {}));
+  auto emitter = recording_emitter();
   // Passes are counted over the life of the process, so the test compares against this starting
   // value.
   auto passes = sc::passes_run();
@@ -300,6 +314,48 @@
   // One pass was running and the ten later triggers fold into a single one after it: 1 + 1 = 2.
   EXPECT_EQ(sc::passes_run() - passes, 2u);
   EXPECT_EQ(rows("SELECT workspace_path FROM sessions WHERE session_id='late'"), later.string());
+}
+
+TEST_F(ScanFixture, SuspendedTriggersAreCountedAndStartNothing) {
+  workspace(ws);
+  // A session waits to be found, so a pass that ran after all would leave a row.
+  h.claude(ws.string(), "c1");
+  auto triggers = sc::triggers_received();
+  auto passes = sc::passes_run();
+  {
+    SuspendedScans suspended;
+    for (int i = 0; i < 3; ++i) sc::trigger_scan(db, recording_emitter());
+    EXPECT_FALSE(sc::scanning().load());
+  }
+  // Waits only now, so that a pass held back until the suspension ended would be seen too.
+  settle();
+  EXPECT_EQ(sc::triggers_received() - triggers, 3u);
+  EXPECT_EQ(sc::passes_run() - passes, 0u);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(rows("SELECT count(*) FROM sessions"), "0");
+  EXPECT_EQ(meta(), "");
+}
+
+TEST_F(ScanFixture, TheFirstTriggerAfterASuspensionSeesWhatCameMeanwhile) {
+  workspace(ws);
+  h.claude(ws.string(), "c1");
+  ASSERT_TRUE(pass());
+  rec.take();
+  auto passes = sc::passes_run();
+  {
+    SuspendedScans suspended;
+    h.claude(ws.string(), "c2");
+    sc::trigger_scan(db, recording_emitter());
+  }
+  settle();
+  EXPECT_EQ(rows("SELECT session_id FROM sessions ORDER BY 1"), "c1");
+  sc::trigger_scan(db, recording_emitter());
+  settle();
+  // The suspended trigger adds no pass of its own to the one asked for now.
+  EXPECT_EQ(sc::passes_run() - passes, 1u);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{progress(0, 2), progress(1, 2), progress(2, 2), changed,
+                                                  progress(2, 2, true)}));
+  EXPECT_EQ(rows("SELECT session_id FROM sessions ORDER BY 1"), "c1;c2");
 }
 
 TEST_F(ScanFixture, PruneCodexHomesSubagentsAndOpencode) {
@@ -454,11 +510,11 @@
        "VALUES('claude', 'cl', " + HistoryHome::quote((outer / "src").string()) + ", '/r/cl', 1, 1)");
   app::AppState state;
   state.db = db;
-  // Scans are suspended around the removal, so that the rows compared below are its own work. The
-  // switch belongs to no fixture object and is turned back for the tests that follow.
-  sc::set_suspended(true);
-  ASSERT_TRUE(history::remove_workspace(state, "outer"));
-  sc::set_suspended(false);
+  {
+    // Scans are suspended around the removal, so that the rows compared below are its own work.
+    SuspendedScans suspended;
+    ASSERT_TRUE(history::remove_workspace(state, "outer"));
+  }
   // Only the Codex session covered by the outer workspace alone is gone. The Claude session in the
   // same sub-folder stays.
   EXPECT_EQ(rows("SELECT session_id FROM sessions ORDER BY 1"), "both;cl");
